Deleting one file, removing vanished files and normalizing edge paths each write to the index in several statements. When a caller has no transaction open and a later statement fails, the earlier writes stay, so the index can keep a file row without its nodes, or edge paths only partly rewritten.

Outside a transaction, each of these three operations should change the index completely or not at all. Waiting as long as `begin` does for another writer is acceptable there. Inside a caller's transaction, commit and rollback stay with the caller. Normalizing an empty path list should still take no write lock.

Three functions here make more than one write to the index. `delete_file` deletes the nodes and then the `files` row, `delete_removed_files` deletes edges and then files, and `normalize_edge_paths` runs one UPDATE per relative path. None of them opens a transaction, so on a connection in autocommit mode SQLite commits every statement separately. An error in a later statement is returned to the caller, but the earlier statements are already permanent.

`delete_file` shows the problem most clearly. Its comment says that the file row stays if deleting the nodes fails, which is a harmless outcome. The opposite failure is not harmless. Suppose `delete_file(db, 7)` removes the nodes of file 7 and then `DELETE FROM files WHERE id = ?1` fails. Today the row with id 7 remains and its nodes are gone. An indexer that compares the stored hash would probably take that file for unchanged and never restore its symbols. With both deletes in one transaction, the same failure brings the nodes back, and the caller gets the same error.

`normalize_edge_paths` has the same weakness, spread over a loop. Take root `/r`, the relative paths `a.ts` and `b.ts`, and one edge stored under each of `/r/a.ts` and `/r/b.ts`. If the second UPDATE fails today, the first edge already reads `a.ts` while the second still reads `/r/b.ts`, and the caller receives an error without any count. Afterwards both edges read as they did before the call. When both updates succeed, the result is 2, as it is now.

The store already has the tool I need. `Database::transaction()` gives a `Transaction` that rolls back when it is dropped uncommitted, and its `commit` rolls back on failure. I cannot simply call it at the top of each function, though, because SQLite does not nest BEGIN. The index writer calls all three functions and probably has its own transaction open when it does. So the decision has to depend on `is_autocommit()`: begin a transaction only when none is open, and otherwise run the statements exactly as today.

I put that decision into a small class in the anonymous namespace, `WriteScope`. Its `open` either holds a `Transaction` of its own or holds nothing, and `finish` commits only what the scope itself began. The existing early returns through `TW_TRY` and `TW_RETURN_IF_ERROR` then need no cleanup code, because leaving the function drops the scope and so rolls back. A helper that takes the writes as a lambda would work too, but it would put each function body inside another function for no gain.

A SAVEPOINT is the other candidate, since it works both inside and outside a transaction. It would also undo a failed call within the caller's transaction, which is more than I want: there the caller already decides between commit and rollback, and an extra savepoint for every deleted file would add work to a large index run. Outside a transaction, a savepoint starts a deferred transaction, which takes the write lock only at the first write. `transaction()` takes the lock at once and is the way this library already offers.

That choice has one effect a caller can notice. A plain statement waits for another connection's write lock up to the busy timeout, whereas `begin` waits up to the writer wait, which is ten minutes unless `set_writer_wait` changes it, and it logs one line when it has to wait. An autocommit caller of these functions can therefore wait longer instead of getting an early busy error. I accept this, because these calls are index writes like any other, and inside a caller's transaction nothing about waiting changes.

Because the lock is taken at once, I want to hold it briefly. In `delete_removed_files` with a non-empty list, the current paths first go into the temporary table `current_paths`, which is private to the connection. Filling it changes nothing in the index, so the scope opens only after that, just before the edges are deleted. A failure while filling the table still leaves edges and files as they were. The branch for an empty list has no such preparation and opens its scope immediately around its two deletes.

`normalize_edge_paths` with no relative paths needs care as well. Today the loop does not run, so the call returns 0 and never asks for the write lock. An unconditional scope would make this empty call wait behind another writer. I return the zero total before opening the scope, but after preparing the UPDATE, so a failure to prepare it is still reported as it is now.

The order of destruction matters for the cached UPDATE statement. It is declared before the scope, so on an error the rollback runs while the statement still exists. That is safe because the loop calls `update.reset()` before it checks the result, so the statement is no longer active at that point. On success the last iteration has reset it too, so `finish` commits with no unfinished write. In `delete_removed_files`, the prepared insert lives in its own block and is gone before the scope opens.

The returned counts keep their meaning. `delete_removed_files` still gives the number of changed `files` rows and no edges, and `normalize_edge_paths` still gives the edges it rewrote. The difference is that outside a transaction a count is returned only after the commit has succeeded, so a failed commit becomes an error with the index unchanged. The comment in `delete_file` covers only a failure of the node deletion, so it has to describe both deletes now.

Tests should force the second write to fail. A trigger on `files` that raises ABORT before a delete does this for `delete_file` and for both branches of `delete_removed_files`; afterwards the nodes and edges must still be there and `is_autocommit()` must be true again. For `normalize_edge_paths`, a trigger on `edges` that rejects only the new path `b.ts` should leave `/r/a.ts` unrewritten. A further case should run `delete_file` inside an open transaction, check that the transaction is still open after the call, and check that the caller's rollback restores the file.

@@ -1,5 +1,6 @@
 // Recording indexed files (the `files` table), removing vanished ones and rewriting absolute edge
-// paths.
+// paths. Removing and rewriting take several statements, which land together or not at all: in the
+// caller's transaction when one is open, else in one of their own (`WriteScope`).
 #include "tw/store/files.h"
 
 #include "tw/core/text.h"
@@ -29,6 +30,31 @@
 std::string valid_text(std::string_view text) {
   return text::is_valid_utf8(text) ? std::string(text) : text::to_valid_utf8(text);
 }
+
+// Makes the writes of one call land together. Outside a transaction it begins one, which is rolled
+// back when the scope is dropped before `finish`; inside the caller's transaction it begins
+// nothing, and commit and rollback stay with the caller.
+class WriteScope {
+ public:
+  static Result<WriteScope, DbError> open(Database& db) {
+    if (!db.is_autocommit()) return WriteScope();
+    TW_TRY(transaction, db.transaction());
+    return WriteScope(std::move(transaction));
+  }
+
+  // Commits the transaction the scope began, if any; a failed commit is rolled back.
+  Result<void, DbError> finish() {
+    if (!own_) return {};
+    return own_->commit();
+  }
+
+ private:
+  WriteScope() = default;
+  explicit WriteScope(Transaction&& own) : own_(std::move(own)) {}
+
+  // Empty inside the caller's transaction.
+  std::optional<Transaction> own_;
+};
 
 // The language column is read (and an unknown text logged) before the other columns.
 Result<FileEntry, DbError> row_to_file_entry(const Statement& row) {
@@ -116,9 +142,11 @@
   // An empty list removes every edge and file of the repository; the returned count covers files
   // rows only, not edges.
   if (current_paths.empty()) {
+    TW_TRY(scope, WriteScope::open(db));
     TW_RETURN_IF_ERROR(
         DatabaseAccess::execute(db, "DELETE FROM edges WHERE repo_id = ?1", {repo_id}));
     TW_TRY(files, DatabaseAccess::execute(db, "DELETE FROM files WHERE repo_id = ?1", {repo_id}));
+    TW_RETURN_IF_ERROR(scope.finish());
     return static_cast<uint64_t>(files);
   }
   // The temp table belongs to this connection and outlives the call, so it is emptied before use;
@@ -136,6 +164,9 @@
       insert.reset();
     }
   }
+  // Opened only now: filling the temp table changes nothing in the index, so the write lock is not
+  // held meanwhile.
+  TW_TRY(scope, WriteScope::open(db));
   // Edges with a NULL file_path survive here, since NULL NOT IN yields NULL, though the empty-list
   // branch above deletes them.
   TW_RETURN_IF_ERROR(
@@ -148,14 +179,17 @@
                                         "DELETE FROM files WHERE repo_id = ?1 AND path NOT IN "
                                         "(SELECT path FROM current_paths)",
                                         {repo_id}));
+  TW_RETURN_IF_ERROR(scope.finish());
   return static_cast<uint64_t>(files);
 }
 
 Result<void, DbError> delete_file(Database& db, int64_t file_id) {
-  // Nodes are removed before the file row; if that fails, the file row stays.
+  // Nodes are removed before the file row. If either delete fails, the scope's own transaction is
+  // rolled back and both stay; in the caller's transaction the caller has to roll back.
+  TW_TRY(scope, WriteScope::open(db));
   TW_RETURN_IF_ERROR(nodes::delete_nodes_for_file(db, file_id));
   TW_RETURN_IF_ERROR(DatabaseAccess::execute(db, "DELETE FROM files WHERE id = ?1", {file_id}));
-  return {};
+  return scope.finish();
 }
 
 Result<uint64_t, DbError> normalize_edge_paths(Database& db, int64_t repo_id,
@@ -166,6 +200,11 @@
                                         "UPDATE edges SET file_path = ?1 WHERE repo_id = ?2 AND "
                                         "file_path = ?3"));
   uint64_t total = 0;
+  // Without paths there is nothing to write, so the write lock is not asked for.
+  if (rel_paths.empty()) return total;
+  // A failed update takes back the rewrites before it. The rollback may run while `update` is
+  // still held, since the loop resets it before any return.
+  TW_TRY(scope, WriteScope::open(db));
   for (const std::string& rel : rel_paths) {
     const std::string joined = valid_text((root / rel).native());
     update.bind_text(1, rel).bind_int64(2, repo_id).bind_text(3, joined);
@@ -176,6 +215,7 @@
     if (!changed) return fail(std::move(changed).error());
     total += static_cast<uint64_t>(*changed);
   }
+  TW_RETURN_IF_ERROR(scope.finish());
   return total;
 }
 
